The test of bound parameters spells out its INSERT statements placeholder by placeholder, with each parameter number typed by hand next to a separate list of values. The statement is hard to read, and its numbering can drift from the values it is meant to carry. Make those inserts state just the table and the values, with every value still bound as a parameter and the same checks in place.

Both inserts in this test build their SQL by joining string fragments around calls to D().Placeholder. The one into NODES does it five times, with the literals 1 to 5, and the one into COUNTERS does it twice. The values follow as a separate braced list. What matters to the reader is which values go in and that they are bound, but that is buried under commas, plus signs and index literals. The count is also kept twice: once as the number of Placeholder calls and once as the length of the list. Adding a value means changing both, and a slip would appear as a database error about the statement, not as something wrong with the behaviour under test.

The placeholders depend only on how many values there are, so I want the value list to be the single source for them. I add InsertBound to the Db fixture. It takes the connection, the table name and the values, writes one placeholder per value, and passes the same vector to Execute. A smaller helper that returned a placeholder list for a given count would tidy the string, but the caller would still have to repeat the count. The existing AddNode is no substitute, because it quotes the visibility as a text literal, and this test exists to show values travelling outside the SQL text.

Dialect::Placeholder numbers its parameters from 1 while the vector is indexed from 0, so the loop has to pass the index plus one, converted from size_t to int. The separator goes before every placeholder except the first. An empty vector would give VALUES () with nothing inside, which is not a useful insert, but neither call passes one, so I leave that case alone. The table name is pasted into the statement as it stands, which is fine for the fixed names given here.

Take the COUNTERS insert with i equal to 3, where the values are the text "3" and the int64 minimum. Today the statement is "INSERT INTO COUNTERS VALUES (", placeholder 1, a comma and a blank, placeholder 2, and a closing parenthesis. With InsertBound, the two-element vector leads to exactly the same text and the same two bound values. For NODES, the five values 7, 3, -1, tricky and 2.25 likewise produce placeholders 1 to 5 in order, so the database receives what it receives now.

InsertBound returns the result of Execute, so both call sites can keep expecting exactly one changed row. It takes the connection as an argument so that the inserts still go through the test's own handle c. The comment above the NODES insert credits the numbered placeholders with taking the five values in order. I reword it to speak of binding, since the placeholders are no longer spelled out there. No new test is needed, because these two inserts exercise the helper with both two and five values.

@@ -64,6 +64,17 @@
         .at(0)
         .ToText();
   }
+  // Inserts one whole row through `c` and returns the rows changed. The statement holds one
+  // numbered placeholder per value, so the values themselves are bound and never become SQL text.
+  int64_t InsertBound(Connection& c, const std::string& table, const std::vector<Value>& values) {
+    std::string placeholders;
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) placeholders += ", ";
+      // Placeholders are numbered from 1.
+      placeholders += D().Placeholder(static_cast<int>(i) + 1);
+    }
+    return c.Execute("INSERT INTO " + table + " VALUES (" + placeholders + ")", values);
+  }
   // Inserts with REPID 0 and a NULL WEIGHT, and quotes the visibility with the dialect's
   // TextLiteral.
   void AddNode(int product, int node, const std::string& visibility) {
@@ -105,11 +116,10 @@
 TEST_F(Db, ParametersTravelAsValues) {
   auto c = Connection::Open(Uri());
   const std::string tricky = "it's a \"test\" 50% _x_ \\ ; -- é";
-  // The dialect's numbered placeholders take the five values in order, so the quote, percent,
-  // backslash and "--" in tricky reach the row unchanged.
-  EXPECT_EQ(c->Execute("INSERT INTO NODES VALUES (" + D().Placeholder(1) + ", " + D().Placeholder(2) + ", " +
-                           D().Placeholder(3) + ", " + D().Placeholder(4) + ", " + D().Placeholder(5) + ")",
-                       {Value(7), Value(int64_t{3}), Value(int64_t{-1}), Value(tricky), Value(2.25)}),
+  // The five values are bound in column order, so the quote, percent, backslash and "--" in
+  // tricky reach the row unchanged.
+  EXPECT_EQ(InsertBound(*c, "NODES",
+                        {Value(7), Value(int64_t{3}), Value(int64_t{-1}), Value(tricky), Value(2.25)}),
             1);
   // Node 2 sorts before node 3, so the first row read is this plain one.
   AddNode(7, 2, ";");
@@ -133,9 +143,7 @@
                                   std::numeric_limits<int64_t>::min()};
   for (size_t i = 0; i < wide.size(); ++i) {
     // NAME holds the index "0" to "3", so ORDER BY NAME returns the rows in vector order.
-    EXPECT_EQ(c->Execute("INSERT INTO COUNTERS VALUES (" + D().Placeholder(1) + ", " + D().Placeholder(2) + ")",
-                         {Value(std::to_string(i)), Value(wide[i])}),
-              1);
+    EXPECT_EQ(InsertBound(*c, "COUNTERS", {Value(std::to_string(i)), Value(wide[i])}), 1);
   }
   rs = c->OpenRecordset("SELECT N FROM COUNTERS ORDER BY NAME");
   for (int64_t expected : wide) {
